Adding a command-line option today takes more than an entry in the options table. A new flag or path entry without its own name branch is accepted, checked and silently dropped. A new URL entry quietly overwrites the launch URL, and a new millisecond entry overwrites the fetch allowance. Make the table entry the one place in this source file that says where an option's value goes and what limits apply to it, so that such mistakes cannot pass unnoticed. Existing options must keep their behaviour, including accepted values, error messages and usage text.

The table `kOptions` looks like the full description of the options, but it is only half of it. An entry gives a name, a `Kind`, a placeholder and a help text, and the rest lives in `apply`, which compares `option.name` with string literals to find the member to set. The comment above the table admits this: a new flag or path entry needs its own branch, "or its value is checked and then dropped".

The other two kinds fail in a worse way, and that comment does not mention them. In the `Kind::URL` case, everything that is not `sign-in-flow` falls into an `else` that assigns `options.launchURL`. The `Kind::Milliseconds` case always assigns `options.fetchAllowance` and always compares with `kMaxFetchAllowance`. A new option of either kind would therefore overwrite a setting that belongs to another option.

Take a hypothetical entry called `verbose` with `Kind::Flag`. Under the present lines, `--verbose` gets the value "true", `flagValue` accepts it, none of the three name comparisons matches, and `apply` returns `std::nullopt` as if all were well. A hypothetical `Kind::URL` entry called `home-url` given `qiro://home` would set `launchURL`, so the app would probably launch by opening that URL. Neither mistake produces a compiler error or a message.

The cause is that the table cannot say which member an option sets. I want to replace `Kind` with a field that carries a pointer to the `ExecutableOptions` member. There are four shapes of field, `FlagField`, `PathField`, `URLField` and `MillisecondsField`, held in a `std::variant` inside `OptionInfo`. The member's type then has to agree with the way its value is read, because a `PathField` cannot point to a `bool`.

A smaller fix would be to end each case with an error for an unknown name. That would report the omission only when somebody passes the option, and the name would still be spelled in two places. Another possibility is to keep `Kind` and add one member pointer per kind to `OptionInfo`, but then most pointers in each entry are null and nothing ties the right one to the kind. The variant allows only consistent combinations, and the dispatch over it needs no unreachable fallback such as the one at the end of `apply` now.

Two options have requirements of their own, and these have to move into the table as well, or `apply` would still need to know names. `sign-in-flow` demands exactly one `state` query parameter that is not empty. I give `URLField` an optional function pointer, `accepts`, and a text, `needs`, which the error message uses. The entry for `launch-url` leaves both at their defaults, so only the check for an absolute URL applies to it. `fetch-allowance-ms` has its upper bound, and `MillisecondsField` carries that as `max`.

The checks themselves become four `store` overloads, one per field type, and `apply` turns into a `std::visit` that picks the right one. Its signature stays as it is, so the call in `parse` can remain untouched. If somebody adds a fifth field type to the variant without a matching overload, the visit does not compile, which is the kind of failure I want in place of a value that disappears.

The order of the checks matters for the messages. For a URL, the parse and scheme test comes first and the extra demand second, so a relative `sign-in-flow` value still gets the message about an absolute URL. With `--sign-in-flow=myapp://cb`, the present lines find a scheme but no `state`, and answer that `--sign-in-flow` needs a redirect URI with a state parameter (one, not empty), not 'myapp://cb'. The new lines reach the same sentence, with its middle part taken from `needs`. In both messages the refused text must continue to pass through `NSURL::redactedText` before `quote`, so I build them in one small lambda that always does this.

For milliseconds, the conditions stay exactly the same: an empty value, an error from `std::from_chars`, trailing text, or a number above the bound is refused. `--fetch-allowance-ms=5s` stops at the "s", so `end != last` holds and the message names the range from 0 to 86400000 both before and after. `--fetch-allowance-ms=86400000` is exactly the bound and is stored, because the comparison is `>`. The cast back to a signed integer is safe because `ms` is no larger than `field.max` at that point.

`parse` looks at the kind as well, to decide that a flag without '=' means "true" and does not take the next argument. That test becomes a small predicate, `isFlag`, which asks whether the variant holds a `FlagField`. The value still goes through `flagValue`, so `--trace` and `--trace=true` end in the same place, and `--trace=on` is still refused.

The option's typed form, two dashes and the name, is built separately in `apply`, in the missing-value message of `parse` and in `executableUsage`. Since the `store` overloads all need it too, I add a helper called `spelling` and use it in these places. The resulting text is identical, so the usage list keeps its lines, and the order of the entries does not change either. `tests/system/ExecutableOptionsTest.cpp` reads the usage text line by line, which is a good reason to leave the help strings and placeholders alone.

The table must remain `constexpr`. Pointers to members, a pointer to a plain function, a `std::string_view` and a `std::chrono::milliseconds` are all usable in constant expressions, and so is a variant of aggregates made from them. `hasUsableState` has to be declared before the table, because the `sign-in-flow` entry names it. The only new include is `<variant>`.

I leave the on-disk checks out of this. The comment at the top calls `checkPaths` a separate later step, and whether a path must be a directory is a different question from where its value is stored. A new path option will therefore be stored correctly through its entry, but any demand on what it names on disk still has to be considered separately. That top comment also needs a change, since it says that `apply` checks the value against the option's kind.

Nothing changes for a caller, so the existing tests should hold as they are, and they are the main safety net. If I were to sharpen them, I would pin that each option sets its own member and leaves all others at their defaults, which the defaulted `operator==` of `ExecutableOptions` makes easy to state. `--launch-url=qiro://open` and `--sign-in-flow=qiro://cb?state=x` given together are a useful pair, because both are URL fields and must end in `launchURL` and `signInFlow` respectively. An exact comparison of the `state` message and of the milliseconds message would guard the two texts that are now partly assembled from table data.

@@ -2,9 +2,9 @@
  * Turns argv into ExecutableOptions using the kOptions table, which also drives the usage text.
  * parse splits each "--name" or "--name=value" argument and finds the name with findOption. It
  * takes the value from after '=' or from the next argument; a flag alone means true. apply then
- * checks the value against the option's kind and stores it, and the first bad argument ends
- * parsing with one line. checkPaths is a separate later step that looks at the stored paths on
- * disk.
+ * checks the value and stores it in a member, both as the option's field in the table says, and
+ * the first bad argument ends parsing with one line. checkPaths is a separate later step that
+ * looks at the stored paths on disk.
  */
 #include "platform/system/ExecutableOptions.h"
 
@@ -15,40 +15,85 @@
 #include <charconv>
 #include <cstdint>
 #include <cstring>
+#include <variant>
 
 #include "platform/foundation/Quote.h"
 #include "platform/system/SystemEvent.h"
 
 namespace {
 
-// Kind decides how apply checks and converts a value; only Flag may stand without one.
-enum class Kind { Flag, Path, URL, Milliseconds };
+// A field names the ExecutableOptions member that an option sets. Its type decides how the value
+// is checked and converted (see the store overloads); only a flag may stand without a value.
+struct FlagField {
+  bool ExecutableOptions::*member;
+};
+
+struct PathField {
+  std::optional<std::string> ExecutableOptions::*member;
+};
+
+struct URLField {
+  std::optional<NSURL> ExecutableOptions::*member;
+  // A demand beyond being absolute, or null for none, and how the error message words it.
+  bool (*accepts)(const NSURL& url) = nullptr;
+  std::string_view needs = {};
+};
+
+struct MillisecondsField {
+  std::chrono::milliseconds ExecutableOptions::*member;
+  std::chrono::milliseconds max;  // the largest value taken
+};
 
 struct OptionInfo {
   std::string_view name;  // without the leading "--"
-  Kind kind;
+  std::variant<FlagField, PathField, URLField, MillisecondsField> field;
   std::string_view placeholder;
   std::string_view help;
 };
 
-// Also the order and text of the usage list. apply stores Flag and Path values by name, so a new
-// entry of those kinds needs its own branch there, or its value is checked and then dropped.
+// Whether a redirect URI has the state parameter exactly once and not empty.
+bool hasUsableState(const NSURL& url) {
+  const auto state = url.onlyQueryParameter("state");
+  return state && !state->empty();
+}
+
+// Also the order and text of the usage list. An entry's field is all that apply goes by, so a new
+// option is stored without any code that knows its name.
 constexpr std::array kOptions{
-    OptionInfo{"bundle-path", Kind::Path, "DIR",
+    OptionInfo{"bundle-path", PathField{&ExecutableOptions::bundlePath}, "DIR",
                "the main bundle's directory (default: the executable's)"},
-    OptionInfo{"trace", Kind::Flag, "", "write the system trace to standard error"},
-    OptionInfo{"events", Kind::Path, "FILE", "read system events from FILE (default: stdin)"},
-    OptionInfo{"launch-url", Kind::URL, "URL", "launch by opening the absolute URL"},
-    OptionInfo{"launch-notification", Kind::Path, "FILE.apns",
-               "launch by the remote notification in FILE.apns"},
-    OptionInfo{"sign-in-flow", Kind::URL, "REDIRECT_URI",
+    OptionInfo{"trace", FlagField{&ExecutableOptions::trace}, "",
+               "write the system trace to standard error"},
+    OptionInfo{"events", PathField{&ExecutableOptions::eventsPath}, "FILE",
+               "read system events from FILE (default: stdin)"},
+    OptionInfo{"launch-url", URLField{&ExecutableOptions::launchURL}, "URL",
+               "launch by opening the absolute URL"},
+    OptionInfo{"launch-notification", PathField{&ExecutableOptions::launchNotificationPath},
+               "FILE.apns", "launch by the remote notification in FILE.apns"},
+    // Checked at parse time so that a redirect URI without a usable state fails with a message
+    // instead of being stored.
+    OptionInfo{"sign-in-flow",
+               URLField{&ExecutableOptions::signInFlow, hasUsableState,
+                        "a redirect URI with a state parameter (one, not empty)"},
+               "REDIRECT_URI",
                "begin a sign-in flow that ends on a redirect to REDIRECT_URI (with its state)"},
-    OptionInfo{"push-unavailable", Kind::Flag, "",
+    OptionInfo{"push-unavailable", FlagField{&ExecutableOptions::pushUnavailable}, "",
                "answer remote-notification registration with an error"},
-    OptionInfo{"fetch-allowance-ms", Kind::Milliseconds, "N",
-               "how long a background fetch may run before it is ended (default: 30000)"},
-    OptionInfo{"help", Kind::Flag, "", "show this text"},
-};
+    OptionInfo{"fetch-allowance-ms",
+               MillisecondsField{&ExecutableOptions::fetchAllowance,
+                                 ExecutableOptions::kMaxFetchAllowance},
+               "N", "how long a background fetch may run before it is ended (default: 30000)"},
+    OptionInfo{"help", FlagField{&ExecutableOptions::help}, "", "show this text"},
+};
+
+bool isFlag(const OptionInfo& option) {
+  return std::holds_alternative<FlagField>(option.field);
+}
+
+// The option as it is typed: "--trace".
+std::string spelling(const OptionInfo& option) {
+  return "--" + std::string(option.name);
+}
 
 // Names match whole, so "--traces" or "--trace-x" finds nothing.
 const OptionInfo* findOption(std::string_view name) {
@@ -65,66 +110,66 @@
   return std::nullopt;
 }
 
+// Each store overload checks value for its type of field and sets the field's member; an error
+// message, with the member left as it was, when the value does not fit.
+std::optional<std::string> store(ExecutableOptions& options, const OptionInfo& option,
+                                 const FlagField& field, std::string_view value) {
+  const auto on = flagValue(value);
+  if (!on) {
+    return spelling(option) + " takes no value or one of true/false/yes/no/1/0, not " +
+           quote(value);
+  }
+  options.*field.member = *on;
+  return std::nullopt;
+}
+
+std::optional<std::string> store(ExecutableOptions& options, const OptionInfo& option,
+                                 const PathField& field, std::string_view value) {
+  // Only emptiness is checked here; what the path names on disk is left to checkPaths.
+  if (value.empty()) {
+    return spelling(option) + " needs a non-empty " + std::string(option.placeholder);
+  }
+  options.*field.member = std::string(value);
+  return std::nullopt;
+}
+
+std::optional<std::string> store(ExecutableOptions& options, const OptionInfo& option,
+                                 const URLField& field, std::string_view value) {
+  // The refused text appears in a message only through NSURL::redactedText.
+  const auto refusal = [&](std::string_view needs) {
+    return spelling(option) + " needs " + std::string(needs) + ", not " +
+           quote(NSURL::redactedText(value));
+  };
+  auto url = NSURL::URLWithString(value);
+  if (!url || !url->hasScheme()) return refusal("an absolute URL with a scheme");
+  if (field.accepts != nullptr && !field.accepts(*url)) return refusal(field.needs);
+  options.*field.member = std::move(url);
+  return std::nullopt;
+}
+
+std::optional<std::string> store(ExecutableOptions& options, const OptionInfo& option,
+                                 const MillisecondsField& field, std::string_view value) {
+  std::uint64_t ms = 0;
+  const char* first = value.data();
+  const char* last = first + value.size();
+  // from_chars refuses a sign, a leading space or a value past 64 bits, and end != last refuses
+  // trailing text, so "5s" fails.
+  auto [end, ec] = std::from_chars(first, last, ms);
+  if (value.empty() || ec != std::errc() || end != last ||
+      ms > static_cast<std::uint64_t>(field.max.count())) {
+    return spelling(option) + " needs a whole number of milliseconds from 0 to " +
+           std::to_string(field.max.count()) + ", not " + quote(value);
+  }
+  // The cast cannot overflow, since ms is at most field.max here.
+  options.*field.member = std::chrono::milliseconds(static_cast<std::int64_t>(ms));
+  return std::nullopt;
+}
+
 // Stores value under the option; an error message when the value does not fit it.
 std::optional<std::string> apply(ExecutableOptions& options, const OptionInfo& option,
                                  std::string_view value) {
-  const std::string name = "--" + std::string(option.name);
-  switch (option.kind) {
-    case Kind::Flag: {
-      auto on = flagValue(value);
-      if (!on) return name + " takes no value or one of true/false/yes/no/1/0, not " + quote(value);
-      if (option.name == "trace") options.trace = *on;
-      if (option.name == "push-unavailable") options.pushUnavailable = *on;
-      if (option.name == "help") options.help = *on;
-      return std::nullopt;
-    }
-    case Kind::Path:
-      // Only emptiness is checked here; what the path names on disk is left to checkPaths.
-      if (value.empty()) return name + " needs a non-empty " + std::string(option.placeholder);
-      if (option.name == "bundle-path") options.bundlePath = std::string(value);
-      if (option.name == "events") options.eventsPath = std::string(value);
-      if (option.name == "launch-notification") options.launchNotificationPath = std::string(value);
-      return std::nullopt;
-    case Kind::URL: {
-      auto url = NSURL::URLWithString(value);
-      // The refused text appears in the message only through NSURL::redactedText.
-      if (!url || !url->hasScheme()) {
-        return name + " needs an absolute URL with a scheme, not " +
-               quote(NSURL::redactedText(value));
-      }
-      if (option.name == "sign-in-flow") {
-        // Checked at parse time so that a redirect URI without a usable state fails with a message
-        // instead of being stored.
-        auto state = url->onlyQueryParameter("state");
-        if (!state || state->empty())
-          return name + " needs a redirect URI with a state parameter (one, not empty), not " +
-                 quote(NSURL::redactedText(value));
-        options.signInFlow = std::move(url);
-      } else {
-        options.launchURL = std::move(url);
-      }
-      return std::nullopt;
-    }
-    case Kind::Milliseconds: {
-      std::uint64_t ms = 0;
-      const char* first = value.data();
-      const char* last = first + value.size();
-      // from_chars refuses a sign, a leading space or a value past 64 bits, and end != last
-      // refuses trailing text, so "5s" fails. "86400001" parses but is over kMaxFetchAllowance.
-      auto [end, ec] = std::from_chars(first, last, ms);
-      if (value.empty() || ec != std::errc() || end != last ||
-          ms > static_cast<std::uint64_t>(ExecutableOptions::kMaxFetchAllowance.count())) {
-        return name + " needs a whole number of milliseconds from 0 to " +
-               std::to_string(ExecutableOptions::kMaxFetchAllowance.count()) + ", not " +
-               quote(value);
-      }
-      // The cast cannot overflow, since ms is at most 86,400,000 here.
-      options.fetchAllowance = std::chrono::milliseconds(static_cast<std::int64_t>(ms));
-      return std::nullopt;
-    }
-  }
-  // Reached only for a Kind outside the enum's named values; nothing is stored.
-  return std::nullopt;
+  return std::visit([&](const auto& field) { return store(options, option, field, value); },
+                    option.field);
 }
 
 }  // namespace
@@ -150,7 +195,7 @@
     std::string_view value;
     if (equals != std::string_view::npos) {
       value = arg.substr(equals + 1);
-    } else if (option->kind == Kind::Flag) {
+    } else if (isFlag(*option)) {
       // A flag never takes the next argument, so "--trace false" fails on "false" as an unexpected
       // argument.
       value = "true";
@@ -158,7 +203,7 @@
       // A following option is taken as the value's absence, not as the value.
       if (i + 1 >= argv.size() || argv[i + 1] == nullptr ||
           std::string_view(argv[i + 1]).starts_with("--")) {
-        return Result::failure("--" + std::string(option->name) + " needs a value (" +
+        return Result::failure(spelling(*option) + " needs a value (" +
                                std::string(option->placeholder) + ")");
       }
       // Consumes the value so the loop skips it; a value that itself starts with "--" needs the =
@@ -221,8 +266,7 @@
   text += "Runs the app; system events are read one per line from stdin or --events FILE.\n";
   text += "Options (each also as --option=value):\n";
   for (const auto& option : kOptions) {
-    std::string left = "--";
-    left += option.name;
+    std::string left = spelling(option);
     // Flags have an empty placeholder and show as the bare option.
     if (!option.placeholder.empty()) (left += ' ') += option.placeholder;
     text += usageLine(left, option.help);
